When a layer that other layers take their mask from is moved into another mask group, `joinClippingGroup` links only the moved layer to that group's base. Siblings directly above the group that still take their mask from the moved layer now point at a layer that is itself linked, so `repairMaskSourceLinks` clears their links and they silently stop being masked. Such siblings should end up masked by the base of the group that the moved layer joined, as long as no sibling outside the two groups lies in between. Siblings beyond such a layer should keep their present treatment.

`joinClippingGroup` handles a layer that has just been dropped at a new place in the list. It finds the nearest sibling below and the nearest sibling above, takes `base` from the `maskSourceID` of the one above, and checks that the one below is either that base or linked to it. If so, it sets `maskSourceID` on the moved layer, and that assignment is the only change it makes.

This is enough for a layer that nobody else depends on. It is not enough when the moved layer is itself a base, because the layers linked to it still carry its id. Once the moved layer has a link of its own, those followers point at a linked layer rather than at the base of a group.

`repairMaskSourceLinks` does not accept such a link. It keeps a link only if `layer.maskSourceID == run.base`, and `run.base` is the id of an unlinked sibling or of a layer whose own link is being cleared. A link to a layer that keeps its link therefore never matches, and the follower is treated as broken. The program probably runs the repair after the join, so the user would see a masked layer become unmasked although they only moved its base.

Take top-level siblings A, B, M, N from bottom to top, with B linked to A and N linked to M. Dropping M between A and B gives the order A, M, B, N. Today the sibling below M is A, the link above it is A, and so M is linked to A while N keeps its link to M. In the repair, M and B match the base A, but N does not, so its link is cleared. The result I want is M, B and N all linked to A, which the repair then leaves alone.

The right place for this is the join, because that is where the moved layer stops being a base. At that moment I know both its id and the base that takes over from it. I could instead teach the repair to follow a link through a linked layer, but that would change what it does with every such chain, including chains that have nothing to do with a move. The narrower change keeps the repair a plain consistency check.

I also prefer passing the link on to A over making N a new base. A already serves as the mask source of B, so one more link to A asks nothing new of it. Choosing some other layer as a base would raise the question of whether that layer may be a mask source at all, since validation probably does not allow every kind of layer in that role.

The search for followers has to be bounded. I start at the nearest sibling above the moved layer and go upwards one sibling at a time. A sibling linked to the base is already in the group, so the walk passes over it. A sibling linked to the moved layer gets the base instead. The first sibling that is unlinked, or linked to anything else, ends the walk.

That stopping rule matters. With A, M, B, X, N, where X is unlinked and N is linked to M, the walk stops at X and N keeps its link to M exactly as it does today. Linking N to A there would be wrong, because X is the base that the repair expects above it, and the link would be cleared anyway. For the same reason I do not look at followers below the moved layer: the joined group does not extend to them as a continuous run upwards from its base.

The walk needs the nearest sibling repeatedly, and the function already contains two loops that find it, one downwards and one upwards. Writing a third copy of the parent comparison would be clumsy, so I put the search into one local helper that takes a direction. It returns -1 when no sibling exists, which is the value that `below` and `above` start with now, so the check for `below < 0 || above < 0` keeps its meaning. Layers with another parent are skipped as before, and a follower inside a different folder is not touched.

Several situations stay as they are. If the moved layer does not join a group, no follower is changed, because the walk runs only after the moved layer has received its link. If the layer above is linked to the moved layer itself, the function still returns early, since the moved layer is still the base there. If the moved layer has no followers, the walk changes nothing and the outcome is the one link that is set today.

Both helpers can live in an unnamed namespace, so the declared functions and their signatures stay unchanged. The comment at the top describes the join as linking only the moved layer, and it has to mention the followers as well. I also want a short remark at the comparison in the repair, because the reason for passing links on lies there and is not obvious from the join alone.

A test should build A, M, B, N with the links described above, call `joinClippingGroup` for M, and expect M, B and N to be linked to A. Calling `repairMaskSourceLinks` afterwards should change nothing. A second case with two followers shows that the walk continues past the first one. A third case puts the unlinked X before N and expects N to remain linked to M after the join, and a fourth places a layer with another parent between the siblings to confirm that it neither stops the walk nor changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links by which a layer takes its mask from another layer consistent. Validation
  * rejects bad records by throwing, whereas the two list operations edit layers in place: one links
- * a moved layer into the group it landed in, the other clears links that do not match the current
- * base among their siblings.
+ * a moved layer into the group it landed in, together with the layers right above that group which
+ * were linked to the moved layer, the other clears links that do not match the current base among
+ * their siblings.
  */
 #include "model/MaskSourceLinks.h"
 
@@ -49,6 +50,36 @@
   }
 }
 
+namespace {
+
+// The index of the nearest layer with the same parent as the layer at from, searching down the
+// list with step -1 and up with step 1; -1 if there is none.
+qsizetype nearestSibling(const QList<ImageLayer>& layers, qsizetype from, qsizetype step) {
+  const std::optional<QUuid> parentID = layers[from].parentID;
+  for (qsizetype i = from + step; i >= 0 && i < layers.size(); i += step)
+    if (layers[i].parentID == parentID)
+      return i;
+  return -1;
+}
+
+// Gives the siblings linked to a layer that has just joined a group the base of that group instead.
+// The walk goes up from the joined layer and ends at the first sibling that belongs to neither, as
+// whatever lies beyond it is cut off from the base.
+void relinkFollowers(QList<ImageLayer>& layers, qsizetype joined, const QUuid& base) {
+  const QUuid joinedID = layers[joined].id;
+  for (qsizetype i = nearestSibling(layers, joined, 1); i >= 0; i = nearestSibling(layers, i, 1)) {
+    ImageLayer& layer = layers[i];
+    if (!layer.maskSourceID)
+      return;
+    if (*layer.maskSourceID == joinedID)
+      layer.maskSourceID = base;
+    else if (*layer.maskSourceID != base)
+      return;
+  }
+}
+
+} // namespace
+
 void joinClippingGroup(const QUuid& movedLayerID, QList<ImageLayer>& layers) {
   qsizetype moved = -1;
   for (qsizetype i = 0; i < layers.size() && moved < 0; ++i)
@@ -57,14 +88,8 @@
   if (moved < 0 || layers[moved].isGroup)
     return;
 
-  const std::optional<QUuid> parentID = layers[moved].parentID;
-  qsizetype below = -1, above = -1;
-  for (qsizetype i = moved - 1; i >= 0 && below < 0; --i)
-    if (layers[i].parentID == parentID)
-      below = i;
-  for (qsizetype i = moved + 1; i < layers.size() && above < 0; ++i)
-    if (layers[i].parentID == parentID)
-      above = i;
+  const qsizetype below = nearestSibling(layers, moved, -1);
+  const qsizetype above = nearestSibling(layers, moved, 1);
   if (below < 0 || above < 0)
     return;
 
@@ -73,8 +98,11 @@
     return;
   // With siblings A and B, B linked to A, a layer dropped between them finds A below and the link
   // to A above, so it joins A.
-  if (layers[below].id == *base || layers[below].maskSourceID == base)
-    layers[moved].maskSourceID = base;
+  if (layers[below].id != *base && layers[below].maskSourceID != base)
+    return;
+  layers[moved].maskSourceID = base;
+  // In the order A, M, B, N with N linked to the moved M, M is no longer a base, so N joins A too.
+  relinkFollowers(layers, moved, *base);
 }
 
 void repairMaskSourceLinks(QList<ImageLayer>& layers) {
@@ -93,6 +121,8 @@
       run.base = layer.isGroup ? std::nullopt : std::optional<QUuid>(layer.id);
       continue;
     }
+    // A link to a layer that keeps a link of its own never matches here, which is why
+    // joinClippingGroup passes the followers of a joining layer on to the base.
     if (layer.maskSourceID == run.base)
       continue;
     // In the order A, C, B with B linked to A, the unlinked C has become the base, so B loses its
